The R5 download tests are hard to read where they check flash contents and talk to the bootloader. The round-trip test subtracts a bare flash base from controller addresses, skips the file header by hand, and wraps the comparisons so that a failure says only "false". The test that talks to the bootloader directly uses raw control codes, a byte index and bare state numbers. These checks should read in terms of controller addresses, expected bytes and the names the download code already has, and a flash mismatch should show bytes. No check may be lost or weakened.

The round-trip test has to answer three questions about flash after a download: whether the image arrived, whether the parameter page survived, and whether the application marker is set. At present it answers them with index arithmetic. It fetches the whole flash as a vector, subtracts 0x08000000 from three controller addresses, and uses the results as offsets. A comment of two lines is needed just to explain the subtraction, which is a sign that the idiom gets in the way of the check.

The image comparison adds a second kind of arithmetic. The expected bytes are taken from the firmware file, so the test has to step over the 256-byte header and then stop at CORTEXM3_PARAM_OFFSET. That puts the 256 in the test body twice, although the header size is really a matter for FirmwareFile. The reader has to check two begin and end expressions before learning that the test simply wants the first 21504 image bytes to stand at 0x08002400.

The third problem is what a failure says. Both range checks are EXPECT_TRUE around std::equal, so a mismatch reports an expression that was false where true was expected, and no byte of either side. Somebody looking at a broken download then cannot tell from the message whether the flash was blank, shifted or filled with something else.

The bootloader test has the same weakness in another form. It sends 0x2200D0 and 0x2200DC as bare numbers, reads byte 4 of a six-byte buffer and compares it with 7 and 2. One of the two states carries its name in a trailing comment and the other in a comment above. The header cortexm3.h, which the file already includes, declares CORTEXM3_IOCTL_DOWNLOAD_COMMAND, CORTEXM3_IOCTL_GET_STATUS, CORTEXM3_STATE_MANIFEST and CORTEXM3_STATE_IDLE with exactly these values.

For the flash I want one fixture helper, FlashBytes, which takes a controller address and a size and returns those bytes as a vector. The base comes off in that one place, through kov::sim::kDfuFlashBase, which the simulator's bootloader header defines as 0x08000000 and which reaches this file through the test environment. The checks can then be EXPECT_EQ on two vectors, and the addresses in them are the ones the download code uses itself.

I could instead keep std::equal and only give the base a name. That would remove the magic number, but the offsets, the three iterators per check and the mute failure would stay. Comparing vectors costs a copy of the flash per call, and the simulated flash is 64 KiB, so three or four copies in one test do not matter.

For the expected image I split the byte pattern out of FirmwareFile into FirmwareImage, which FirmwareFile then appends to its header. Each byte depends on its index alone, so FirmwareImage(CORTEXM3_PARAM_OFFSET) is exactly the start of the 23000-byte image that the test downloads. The test therefore needs neither the file vector nor the header size, and the file content that FirmwareFile produces stays the same byte for byte.

A few values confirm this. Today the check compares file bytes 256 to 21759 with flash indices starting at 9216, which is 0x2400. In the new form FlashBytes(0x08002400, 21504) starts at the same index 9216, and FirmwareImage(21504) begins 3, 20, 37. At index 15 both forms expect 2, because 15 times 17 plus 3 is 258 and wraps at 256.

Now suppose the download left the first page erased, so that the flash there holds 0xFF. The present line reports only that std::equal gave false. With EXPECT_EQ the message prints the leading elements of both vectors, so 255 stands against 3 at the front. GoogleTest shortens long containers, so a difference deep inside the image still shows only that the vectors differ, but that is no worse than today.

The parameter page needs its reference from before the download. The present test copies the whole flash for this and later cuts out 1024 bytes twice. I take only that page before the download and compare it with the same call afterwards. The length becomes CORTEXM3_PAGE, which is 1024, so the range is unchanged. The reference still has to be read before KovLinePrnDownload, because reading it later would compare the page with itself.

The marker check currently rebuilds a 16-bit value from two bytes by shift and or. I turn it round and write down the two bytes that CORTEXM3_APP_MARKER should leave in flash, low byte first. For 0x5AA5 these are 0xA5 and then 0x5A, at 0x08007C00 and the next address. Swapped bytes fail in both forms, and the new failure prints both of them. Both initialisers are constant expressions that fit a byte, so the braces raise no narrowing error.

The erase check also spells an address as text, "erase 08002400", although CORTEXM3_APP_START holds the same number. A small helper, Erased, formats the log entry from the address as eight hex digits and hands it to Logged. For CORTEXM3_APP_START it builds the identical string, so the check matches the same entry as before. It needs snprintf and therefore cstdio. The comment in Logged asks the caller to give an erase its full address, so it should now point to the helper.

In the bootloader fixture I add DfuState, which requests the status and returns the state byte as an int. It returns a value, so it has to use EXPECT_EQ on the Ioctl result where the test body has ASSERT_EQ. A failed request still fails the test. The buffer starts at zero on every call, so a request that fills in nothing gives 0, which is neither of the two expected states. Returning int also makes a mismatch print as a number and not as a character. CortexM3GetStatus is no alternative here, because it needs a printer record and this test deliberately goes without the library.

No new test case is needed, since the existing ones pin down the behaviour and should pass as they are. What matters is that each old check keeps a counterpart: the image up to the parameter page, the whole parameter page, both marker bytes, the first erase, the manifest state after leaving, and the idle state after reopening. The zero-length command keeps its ASSERT_EQ, because the states that follow mean nothing if that request is refused.

@@ -6,6 +6,7 @@
  * in its bootloader, which takes the path without a switch command. The last test leaves the
  * library out and talks to the bootloader directly.
  */
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -19,6 +20,15 @@
 
 using r5test::R5Test;
 
+// The first bytes of the made-up image; byte i depends on i alone, so a shorter image is the start
+// of a longer one. The bytes run 3, 20, 37 and so on, wrapping at 256 (index 15 gives 258, stored
+// as 2). Neighbours differ, so an image written one byte off would not compare equal.
+std::vector<std::uint8_t> FirmwareImage(std::size_t size) {
+    std::vector<std::uint8_t> image(size);
+    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 17 + 3);
+    return image;
+}
+
 // A firmware file of the maker's format: "prusbprg", two version digits,
 // the type as the third word of the 256-byte header, then the image.
 std::vector<std::uint8_t> FirmwareFile(const char* digits, const char* type, std::size_t imageSize) {
@@ -27,9 +37,8 @@
     // length of the type.
     header.resize(256, ' ');
     std::vector<std::uint8_t> file(header.begin(), header.end());
-    // The bytes run 3, 20, 37 and so on, wrapping at 256 (index 15 gives 258, stored as 2).
-    // Neighbours differ, so an image written one byte off would not compare equal.
-    for (std::size_t i = 0; i < imageSize; ++i) file.push_back(static_cast<std::uint8_t>(i * 17 + 3));
+    const auto image = FirmwareImage(imageSize);
+    file.insert(file.end(), image.begin(), image.end());
     return file;
 }
 
@@ -42,15 +51,27 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     bool Logged(const std::string& entry) {
-        // Entries are compared whole, so an erase must be given with its full address.
+        // Entries are compared whole; for an erase, Erased builds the entry from the page address.
         const auto log = sim_->BootloaderLog();
         return std::find(log.begin(), log.end(), entry) != log.end();
+    }
+    // Whether the bootloader was told to erase the page that starts at this controller address.
+    bool Erased(std::uint32_t pageAddress) {
+        char entry[32];
+        std::snprintf(entry, sizeof(entry), "erase %08x", static_cast<unsigned>(pageAddress));
+        return Logged(entry);
+    }
+    // The bytes that stand in flash now, from a controller address on. The simulator's flash vector
+    // starts at the flash base, so the base is taken off here and the tests name addresses only.
+    std::vector<std::uint8_t> FlashBytes(std::uint32_t address, std::size_t size) {
+        const auto flash = sim_->Flash();
+        const auto first = flash.begin() + (address - kov::sim::kDfuFlashBase);
+        return std::vector<std::uint8_t>(first, first + size);
     }
 };
 
 TEST_F(R5DownloadTest, RoundTripThroughTheBootloader) {
-    const auto file = FirmwareFile("08", "r5", 23000);
-    FileWrite(file);
+    FileWrite(FirmwareFile("08", "r5", 23000));
     ASSERT_NO_FATAL_FAILURE(Open());
     KovLinePrnVersion v{};
     // The file version: byte 0 the minor, byte 1 the major.
@@ -58,24 +79,20 @@
     EXPECT_EQ(v.major, 8);
     EXPECT_EQ(v.minor, 1);
     // Taken before the download, as the reference for the page that must survive it.
-    const auto flashBefore = sim_->Flash();
+    const auto settingsBefore = FlashBytes(CORTEXM3_PARAM_PAGE, CORTEXM3_PAGE);
     ASSERT_EQ(KovLinePrnDownload(handle_, nullptr, 0), 0) << Log();
     EXPECT_TRUE(Received("Firmware.Update"));
-    EXPECT_TRUE(Logged("erase 08002400"));
+    EXPECT_TRUE(Erased(CORTEXM3_APP_START));
     EXPECT_TRUE(Logged("leave"));
     EXPECT_FALSE(sim_->InBootloader());
-    // The image stands in flash, the parameter page kept its settings, the marker is set.
-    const auto flash = sim_->Flash();
-    // The flash vector starts at address 0x08000000, so that base is taken off each address to get
-    // an index.
-    const std::size_t app = CORTEXM3_APP_START - 0x08000000, param = CORTEXM3_PARAM_PAGE - 0x08000000;
-    // The comparison skips the file header and stops where the parameter page begins, because from
-    // there the flash is not expected to match the file.
-    EXPECT_TRUE(std::equal(file.begin() + 256, file.begin() + 256 + CORTEXM3_PARAM_OFFSET, flash.begin() + app));
-    EXPECT_TRUE(std::equal(flashBefore.begin() + param, flashBefore.begin() + param + 1024, flash.begin() + param));
-    const std::size_t marker = CORTEXM3_MARKER_ADDRESS - 0x08000000;
-    // The marker is stored low byte first: bytes 0x34 and 0x12 would read as 0x1234.
-    EXPECT_EQ(flash[marker] | flash[marker + 1] << 8, CORTEXM3_APP_MARKER);
+    // The image stands in flash up to the parameter page; from there the flash is not expected to
+    // match the file.
+    EXPECT_EQ(FlashBytes(CORTEXM3_APP_START, CORTEXM3_PARAM_OFFSET), FirmwareImage(CORTEXM3_PARAM_OFFSET));
+    // The parameter page kept its settings.
+    EXPECT_EQ(FlashBytes(CORTEXM3_PARAM_PAGE, CORTEXM3_PAGE), settingsBefore);
+    // The marker is set, stored low byte first: 0x1234 would stand as bytes 0x34 and 0x12.
+    const std::vector<std::uint8_t> marker = {CORTEXM3_APP_MARKER & 0xFF, CORTEXM3_APP_MARKER >> 8};
+    EXPECT_EQ(FlashBytes(CORTEXM3_MARKER_ADDRESS, marker.size()), marker);
     // The printer works again with the new version.
     ASSERT_EQ(KovLinePrnVersionGet(handle_, &v), 6);
     EXPECT_EQ(v.minor, 8);
@@ -119,6 +136,15 @@
         c.startInBootloader = true;
         return c;
     }
+    // Asks the bootloader for its status and gives the device state, a CORTEXM3_STATE_* value.
+    // An int, so that a mismatch prints as a number.
+    int DfuState(kov::usb::UsbDevice& boot) {
+        // A DFU status reply is six bytes long and carries the device state in byte 4.
+        std::uint8_t status[6] = {};
+        std::size_t n = 0;
+        EXPECT_EQ(boot.Ioctl(CORTEXM3_IOCTL_GET_STATUS, {}, status, &n), 0);
+        return status[4];
+    }
 };
 
 TEST_F(R5BootloaderTest, BootloaderFoundAtOpenIsFlashedWithoutSwitch) {
@@ -143,19 +169,16 @@
 TEST_F(R5BootloaderTest, ABootloaderLeftWithoutAnApplicationComesBackIdle) {
     auto boot = kov::usb::UsbDevice::Open(sim_->BootloaderPath());
     ASSERT_NE(boot, nullptr);
-    // A DFU status reply is six bytes long and carries the device state in byte 4.
-    std::uint8_t status[6] = {};
+    // A command download of zero length asks the bootloader to leave DFU mode.
     std::size_t n = 0;
-    ASSERT_EQ(boot->Ioctl(0x2200D0, {}, {}, &n), 0);
-    ASSERT_EQ(boot->Ioctl(0x2200DC, {}, status, &n), 0);
-    EXPECT_EQ(status[4], 7);  // dfuMANIFEST
+    ASSERT_EQ(boot->Ioctl(CORTEXM3_IOCTL_DOWNLOAD_COMMAND, {}, {}, &n), 0);
+    EXPECT_EQ(DfuState(*boot), CORTEXM3_STATE_MANIFEST);
     EXPECT_TRUE(Logged("stay"));
     EXPECT_TRUE(sim_->InBootloader());
     // The controller restarted in its bootloader: dfuIDLE, ready for a download.
     auto again = kov::usb::UsbDevice::Open(sim_->BootloaderPath());
     ASSERT_NE(again, nullptr);
-    ASSERT_EQ(again->Ioctl(0x2200DC, {}, status, &n), 0);
-    EXPECT_EQ(status[4], 2);
+    EXPECT_EQ(DfuState(*again), CORTEXM3_STATE_IDLE);
 }
 
 }  // namespace
